Several pointer dispatch tests expect that no click happens, but they look only at the click count after the release. They would still pass if a press never arrived, or if a button that should be left alone were held in the meantime. Please make the tests for a canceled touch, a non-interactable or disabled button, a covered button, the right mouse button and a destroyed button also check the state while the pointer is down. The destroyed case should also cover a finger that lifts only after the object has really been removed from the engine.

The weakness is in what these tests take as proof. Each one performs a gesture that must not click and then compares a counter with the value it already had. An unchanged counter has two explanations: the event system withheld the click, or the gesture never reached the object. The tests cannot tell these apart, and they also miss a button that is wrongly held during the gesture and then let go without a click.

The canceled touch shows this most simply. The finger goes down at (150, 120), a frame runs, the touch is canceled, and `clicks` is expected to remain 1. If that press were lost, `clicks` would be 1 as well, and the message about a canceled touch would be claiming something that was never tried. With `ASSERT_TRUE(button.isPressed())` before the cancel, a lost press stops the test there. I also want a normal tap afterwards with the same finger, which must bring the count to 2, because a cancel that leaves the pointer half pressed would otherwise go unnoticed.

For the button that refuses input, `tap` runs the press and the release together and leaves no moment to look in between. I therefore feed the down and the up separately, with a frame for each, which is the same sequence of input and frames that `tap` produces. While the non-interactable button is under the finger, I check that its tint is still `Button::kDisabledColor`. That colour has the same red, green and blue as the pressed colour, 0.78, and differs only in alpha, 0.5 against 1, so comparing the whole colour matters.

I do not assert `isPressed()` for the non-interactable case. The documented promise is about the look, and whether the flag is recorded internally for such a button is a detail that I would have to check first. For the disabled component the flag is safe to test, because events go only to enabled handlers, so the button should never hear of the press.

The covered button has the same gap. Its test compares the whole sequence of down, up and click after the tap, and expects `clicks` to be 0. If the button were also given the down and the up, it would look held under the finger, and neither check would notice. Reading the state after the first frame gives exactly one `K::pointerDown` in the log and a button that is not pressed. Once the sequence is complete, I make the cover inactive and tap the same point, which must give `clicks` equal to 1. That shows that the cover, and not a misplaced button, was what kept the click away.

The right mouse button needs only one extra check between its down and its up. The present test ignores the reference that `makeButton` returns, so it has to keep it in order to ask `isPressed()`. No separate control is needed there, since the left click that follows happens at the same mouse position and is expected to count.

The destroyed button has a more serious problem, which lies in the timing. The test calls `engine.destroy`, feeds the release and runs a single frame. Pointer events are handled at the start of a frame, while destroyed objects are removed at its end. The release is therefore handled while the object is only marked as destroyed and still exists in memory. A stale pointer kept from the press could be followed there without any harm showing, although the comment says that this is what the test guards against.

I keep that case, because releasing in the same frame is a situation of its own, and I put the later release in a second test. There the engine runs a frame with the finger still down after the destruction, and `objectCount()` must have dropped by one before the release is fed. Simply adding a frame to the existing test would be shorter, but it would give up the case that is covered today.

In the new test I also place another button, `Below`, under the one that is destroyed. With the finger at (50, 50), the press lands on `Ad`. After the removal `hitName` returns "Below", and the release must leave both counters at 0, because a click belongs to the object that received the down. A complete tap afterwards must then raise `clicksBelow` to 1, so the finger is not stuck with the vanished object.

Where a later step makes no sense without the press, namely before the cancel and before the destruction, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so a failure points at the missing press and not at its consequences. All the checks rest on behaviour that the button, the event system and the engine already promise, so I expect them to hold without any change outside the tests. The existing expectations stay in place with the same values.

@@ -114,9 +114,13 @@
 
   feed.touchDown(0, {150, 120});
   frame();
+  // The press has to land first, or the cancel would have nothing to take away.
+  ASSERT_TRUE(button.isPressed());
   feed.touchCancel(0);
   frame();
   EXPECT_EQ(clicks, 1) << "a canceled touch does not click";
+  tap(0, {150, 120});
+  EXPECT_EQ(clicks, 2) << "the same finger can click again after a cancel";
 }
 
 TEST_F(PointerDispatch, ButtonThatIsNotInteractableOrDisabledDoesNotClick) {
@@ -125,12 +129,23 @@
   button.setInteractable(false);
   // The tint changes as soon as the flag is set, with no frame in between.
   EXPECT_EQ(button.targetGraphic()->tint(), Button::kDisabledColor);
-  tap(0, {50, 50});
+  // Press and release are fed apart, here and below, to look at the button while the finger is
+  // still on it.
+  feed.touchDown(0, {50, 50});
+  frame();
+  EXPECT_EQ(button.targetGraphic()->tint(), Button::kDisabledColor)
+      << "a finger on it does not bring out the pressed look";
+  feed.touchUp(0, {50, 50});
+  frame();
   EXPECT_EQ(clicks, 0);
 
   button.setInteractable(true);
   button.setEnabled(false);
-  tap(0, {50, 50});
+  feed.touchDown(0, {50, 50});
+  frame();
+  EXPECT_FALSE(button.isPressed()) << "a disabled button is not held either";
+  feed.touchUp(0, {50, 50});
+  frame();
   EXPECT_EQ(clicks, 0);
 
   button.setEnabled(true);
@@ -324,9 +339,20 @@
   // The cover is a child of the button, like a label, but its dispatcher takes the down, up and
   // click itself, so nothing passes up to the button.
   listenTo(cover);
-  tap(0, {50, 50});
+  feed.touchDown(0, {50, 50});
+  frame();
+  EXPECT_EQ(kinds(), std::vector<K>{K::pointerDown});
+  EXPECT_FALSE(button.isPressed()) << "the press stays with the cover";
+  feed.touchUp(0, {50, 50});
+  frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(kinds(), (std::vector<K>{K::pointerDown, K::pointerUp, K::pointerClick}));
+
+  // With the cover out of the way the same point clicks the button, so it was the cover that kept
+  // the events from it.
+  cover.setActive(false);
+  tap(0, {50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerDispatch, TwoFingersHoldTwoButtonsAtOnce) {
@@ -358,10 +384,11 @@
 
 TEST_F(PointerDispatch, MouseLeftButtonIsAPointerToo) {
   int clicks = 0;
-  makeButton("Quit", at({0, 0}, {100, 100}), clicks);
+  Button& button = makeButton("Quit", at({0, 0}, {100, 100}), clicks);
   feed.mouseMove({50, 50});
   feed.mouseDown(MouseButton::right);
   frame();
+  EXPECT_FALSE(button.isPressed()) << "the right button does not hold it";
   feed.mouseUp(MouseButton::right);
   frame();
   EXPECT_EQ(clicks, 0) << "only the left button presses";
@@ -378,12 +405,36 @@
   Button& button = makeButton("Ad", at({0, 0}, {100, 100}), clicks);
   feed.touchDown(0, {50, 50});
   frame();
-  // The button goes away between press and release, so the event system must not reach for the
-  // object it recorded at the press.
+  ASSERT_TRUE(button.isPressed());
+  // The release is handled at the start of the frame that removes the button at its end, so here
+  // the object is marked as destroyed but still exists.
   engine.destroy(button.sceneObject());
   feed.touchUp(0, {50, 50});
   frame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerDispatch, ObjectRemovedBeforeTheReleaseGetsNothingMore) {
+  int clicks = 0;
+  int clicksBelow = 0;
+  makeButton("Below", at({0, 0}, {100, 100}), clicksBelow);
+  Button& button = makeButton("Ad", at({0, 0}, {100, 100}), clicks);
+  feed.touchDown(0, {50, 50});
+  frame();
+  ASSERT_TRUE(button.isPressed());
+  // A whole frame passes with the finger still down, so the object is really gone by the release
+  // and the event system must not reach for what it recorded at the press.
+  const auto objectsBefore = engine.objectCount();
+  engine.destroy(button.sceneObject());
+  frame();
+  ASSERT_EQ(engine.objectCount(), objectsBefore - 1);
+  EXPECT_EQ(hitName({50, 50}), "Below");
+  feed.touchUp(0, {50, 50});
+  frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicksBelow, 0) << "the press went to the object that is gone";
+  tap(0, {50, 50});
+  EXPECT_EQ(clicksBelow, 1) << "the finger is free for a new press";
 }
 
 TEST(UiEventSystemOrder, RunsAfterInputInTheSameFrame) {
